The small block allocator tests mostly judge a page by its counts. A free range that loses a block, overlaps a live one or stays split from its neighbour can pass unnoticed while other blocks of the page are still allocated. No test mixes allocating, reallocating and freeing over many size classes with the page bookkeeping checked along the way. We want partly used pages compared exactly with the blocks the test holds, in the existing scenarios where this matters and through a long repeatable mix of requests, with emptied pages both kept and returned.

The allocator records the free blocks of a page as inclusive index ranges in SPage::ranges, and its header describes them as sorted and merged. The counters usedCount and liveCount are a second record of the same facts. A mistake in the ranges is the serious kind, because the ranges probably decide which block is handed out next, while a counter only summarises them.

Several tests look at the summary and stop there. ForeignAndRepeatedFreesChangeNothing ends its bad frees with liveCount equal to 1 and usedCount equal to 2, and never reads the ranges. If a refused free damaged a range without touching the counters, both checks would still pass.

FreeingAPageInAnyOrderMergesItsRangesAndFreesThePage does read the ranges, but only after all three blocks have gone back. Its own comment explains that the order 0, 2, 1 passes through the ranges 1-1 and 3-3, yet that intermediate state is not checked. Only the final single range from 1 to 3 is.

I want a check that says what the ranges must be, given the blocks a test still holds. That is easy to work out independently: a block's index is its offset in the page divided by the block size, block 0 belongs to the header, and whatever is left over is free. Joining neighbouring free indexes gives exactly one correct list of ranges, and ascending order is the natural reading of "sorted". ExpectPagesMatch in the fixture builds that list and compares it with page->ranges as a whole.

One alternative is to write expected ranges by hand in each test. That works for a page with three usable blocks but not for a long sequence, where the expected state changes at every step. Another is to check only general properties, such as ascending order and a total length that fits usedCount. That is weaker, because a range shifted by one block could satisfy both properties while covering a live block.

The helper takes the class index and the held blocks instead of a page pointer. It finds the pages with PageOf, so a caller may pass blocks spread over several pages, including pages on the full list. I avoid following next pointers from GetClassPage, since the page manager has a sentinel member and how a list ends is an internal detail that a test should not depend on.

Take AFreshPageReservesItsHeaderBlocks as an example. With first at block 1 and second at block 2 of 64, freeing first should leave the ranges 1-1 and 3-63. Today the test frees both blocks without looking in between, so a last range ending at 62 would not be noticed there. With the new check the expected list is (1,1), (3,63), and a range ending at 62 fails with both lists printed.

For the order 0, 2, 1 the new loop compares after each free. The first free leaves blocks 2 and 3 held, so the expected list is (1,1). The second leaves only block 2, so it is (1,1), (3,3). After the third nothing is held and the helper has no page to look at, which is deliberate: the header of an emptied page is readable only if the page is kept, and the checks already in the test cover that state for the set-aside page.

The header size needs some care. kPageHeaderSize is 104, and the fixture's smallest block is 4096 bytes, so the header takes one block in each of its classes. A static_assert states that assumption, so that a later change of the fixture's granularity cannot silently make the expected usedCount wrong. The helper also asserts that no held pointer is null, because masking a null pointer would lead it to read a header at address 0.

Hand-written scenarios reach only the transitions that someone thought of. I therefore also want a long mix of requests running beside a plain list of live blocks, with every class compared after every step. It uses std::mt19937 with its default seed and takes remainders of the raw output, so the sequence is the same on each run and a failure can be repeated from its step number.

The mix includes Reallocate, whose contract is to keep the bytes up to the smaller size. Each block is filled with a mark over its full requested size, the mark is checked before the block is reallocated or freed, and the shared part is checked again after a move. Filling the full size also means that a block overlapping the page header would damage the marker that the helper reads. I do not assume that a Reallocate within one class returns the same pointer or a different one, because the interface only promises the contents.

Both release modes deserve a run, since they differ in what happens to an emptied page. With two pages set aside and emptied pages kept, the first aligned allocation covers the pair and each later one adds a page, so the free page count at the end is alignedAllocations plus 1. With emptied pages returned, two free pages remain, and all aligned allocations but the first have been given back. For three pages in total, the first mode ends with 2 aligned allocations and 3 free pages, while the second ends with 1 aligned free and 2 free pages.

The failed reallocation in ReallocateMovesTheBytesAndKeepsTheBlockOnFailure also gains from the comparison. When the request for 30000 bytes is refused, the test confirms that the text in grown survives, but not that the page still counts grown as allocated. Comparing class 2 against grown and class 4 against other shows that the refusal leaves both pages as they were, before the backing allocator is allowed to succeed again.

A bad state would otherwise repeat its failure over hundreds of steps, so the long run stops at the first step that records one and names it. The cap of 64 live blocks keeps memory modest while still giving the larger classes, with only a few blocks per page, a fair chance to fill pages and move them to the full list. The existing checks all stay, and the allocator itself needs no change for any of this.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -51,6 +54,62 @@
     // Pages are aligned to their own size, so clearing the low 18 bits of a block address gives
     // its page: 0x7C1000 becomes 0x7C0000.
     static u8* PageOf(void* block) { return reinterpret_cast<u8*>(reinterpret_cast<uintptr_t>(block) & ~(kPage - 1)); }
+    // Compares page headers with the blocks that the test holds. held lists every block of the class
+    // that is still allocated, on however many pages; a page without any of them is not looked at.
+    static void ExpectPagesMatch(u64 classIndex, const std::vector<void*>& held)
+    {
+        // No block is smaller than the header, so the header takes block 0 and no other.
+        static_assert(CSmallBlockAllocator::kPageHeaderSize <= kGranularity);
+        SCOPED_TRACE("class " + std::to_string(classIndex));
+        const u64 blockSize = (classIndex + 1) * kGranularity;
+        const u64 blockCount = kPage / blockSize;
+        std::set<u8*> pages;
+        for (void* block : held)
+        {
+            ASSERT_NE(block, nullptr);
+            pages.insert(PageOf(block));
+        }
+        for (u8* base : pages)
+        {
+            const auto* page = reinterpret_cast<const CSmallBlockAllocator::SPage*>(base);
+            ASSERT_EQ(page->marker, CSmallBlockAllocator::kPageMarker);
+            EXPECT_EQ(page->classIndex, classIndex);
+            EXPECT_EQ(page->blockCount, blockCount);
+
+            std::vector<bool> taken(blockCount, false);
+            taken[0] = true;
+            u64 liveCount = 0;
+            for (void* block : held)
+            {
+                if (PageOf(block) != base)
+                    continue;
+                const u64 offset = static_cast<u64>(static_cast<u8*>(block) - base);
+                const u64 index = offset / blockSize;
+                ASSERT_EQ(offset % blockSize, 0u);
+                ASSERT_LT(index, blockCount);
+                EXPECT_FALSE(taken[index]) << "block " << index << " is the header or was handed out twice";
+                taken[index] = true;
+                ++liveCount;
+            }
+            EXPECT_EQ(page->liveCount, liveCount);
+            EXPECT_EQ(page->usedCount, liveCount + 1);
+
+            // The free ranges are the gaps between the taken blocks, ascending and as long as possible.
+            std::vector<std::pair<u64, u64>> expected;
+            for (u64 i = 1; i < blockCount; ++i)
+            {
+                if (taken[i])
+                    continue;
+                if (taken[i - 1])
+                    expected.emplace_back(i, i);
+                expected.back().second = i;
+            }
+            std::vector<std::pair<u64, u64>> actual;
+            for (const CSmallBlockAllocator::SRange& range : page->ranges)
+                actual.emplace_back(range.first, range.last);
+            EXPECT_EQ(actual, expected);
+        }
+    }
     std::vector<std::string> Report()
     {
         CStringTable table;
@@ -88,6 +147,8 @@
         const CSmallBlockAllocator::SPage* page = m_sba.GetClassPage(c.classIndex);
         ASSERT_NE(page, nullptr) << c.size;
         EXPECT_EQ(PageOf(block), reinterpret_cast<const u8*>(page)) << c.size;
+        // A page that served another class before must have been cut anew for this one.
+        ExpectPagesMatch(c.classIndex, {block});
         m_sba.Free(block);
     }
     EXPECT_EQ(m_sba.Allocate(0), nullptr);
@@ -108,7 +169,10 @@
     EXPECT_EQ(page->marker, CSmallBlockAllocator::kPageMarker);
     void* second = m_sba.Allocate(4096);
     EXPECT_EQ(second, first + 4096);
+    ExpectPagesMatch(0, {first, second});
     m_sba.Free(first);
+    // second still holds block 2, so the free blocks are the two ranges 1-1 and 3-63.
+    ExpectPagesMatch(0, {second});
     m_sba.Free(second);
 }
 
@@ -136,6 +200,8 @@
     // after blocks[3] to blocks[5] have filled the second.
     EXPECT_EQ(m_backing.alignedAllocations, 2u);
     EXPECT_EQ(m_sba.GetFullPageCount(), 2u);
+    // Two pages without any free range, and a third with blocks 2 and 3 free.
+    ExpectPagesMatch(15, std::vector<void*>(blocks, blocks + 7));
     for (void* block : blocks)
         m_sba.Free(block);
     EXPECT_EQ(m_sba.GetFullPageCount(), 0u);
@@ -154,8 +220,14 @@
         // page is read again after it has emptied. That works because the allocator keeps this
         // set-aside page as a free page, with its header and ranges still in place.
         auto* page = reinterpret_cast<const CSmallBlockAllocator::SPage*>(PageOf(blocks[0]));
+        std::vector<void*> held(blocks, blocks + 3);
         for (int i : order)
+        {
             m_sba.Free(blocks[i]);
+            held.erase(std::find(held.begin(), held.end(), blocks[i]));
+            // After the last free held is empty and this compares nothing; the checks below take over.
+            ExpectPagesMatch(15, held);
+        }
         // Blocks 1 to 3 must join into one range whatever the order. With 0, 2, 1 the first two
         // frees leave the ranges 1-1 and 3-3, and freeing block 2 has to close the gap.
         ASSERT_EQ(page->ranges.Count(), 1u);
@@ -178,6 +250,7 @@
     EXPECT_EQ(m_sba.GetFullPageCount(), 0u);
     EXPECT_EQ(m_sba.GetClassPage(15), currentPage);
     EXPECT_EQ(reinterpret_cast<u8*>(currentPage->next), PageOf(full[0]));
+    ExpectPagesMatch(15, {full[0], full[2], current});
     // The freed block is found again once the current page fills up.
     void* more[2] = {m_sba.Allocate(kMax), m_sba.Allocate(kMax)};
     // more filled the current page, so this request goes on to the page behind it, whose one free
@@ -219,6 +292,8 @@
     // 1 and 2.
     EXPECT_EQ(page->liveCount, 1u);
     EXPECT_EQ(page->usedCount, 2u);
+    // The refused frees must not have touched the free ranges either.
+    ExpectPagesMatch(0, {b});
     m_sba.Free(b);
     EXPECT_EQ(m_sba.GetFreePageCount(), 1u);
 }
@@ -261,6 +336,9 @@
     m_backing.failAfter = 0;
     EXPECT_EQ(m_sba.Reallocate(grown, 30000), nullptr);
     EXPECT_STREQ(grown, "animation");
+    // The refusal left both pages as they were: grown in class 2, other in class 4.
+    ExpectPagesMatch(2, {grown});
+    ExpectPagesMatch(4, {other});
     m_backing.failAfter = -1;
     m_sba.Free(other);
     // Size 0 acts as a free: the result is null and the class 2 page empties.
@@ -300,6 +378,106 @@
     EXPECT_NE(stats.baseAddress, 0u);
     for (void* block : blocks)
         m_sba.Free(block);
+}
+
+// Runs a long mix of requests beside a plain list of the blocks that should be live, and compares
+// the pages with that list after every step.
+class SmallBlockAllocatorChurn : public SmallBlockAllocator
+{
+protected:
+    static constexpr u64 kClasses = kMax / kGranularity;
+    static constexpr u64 kMaxHeld = 64;
+
+    // A live block: the first size bytes at bytes were all set to mark.
+    struct SHeld
+    {
+        u8* bytes;
+        u64 size;
+        u8 mark;
+    };
+
+    static bool IsIntact(const SHeld& held, u64 size)
+    {
+        return std::all_of(held.bytes, held.bytes + size, [&](u8 byte) { return byte == held.mark; });
+    }
+    void ExpectAllPagesMatch() const
+    {
+        std::vector<void*> byClass[kClasses];
+        for (const SHeld& held : m_held)
+            byClass[(held.size - 1) / kGranularity].push_back(held.bytes);
+        for (u64 c = 0; c < kClasses; ++c)
+            ExpectPagesMatch(c, byClass[c]);
+    }
+    void Churn()
+    {
+        std::mt19937 engine; // the default seed, so that each run makes the same requests
+        for (int step = 0; step < 1000; ++step)
+        {
+            const u64 action = engine() % 4;
+            const u64 size = 1 + engine() % kMax;
+            const u8 mark = static_cast<u8>(step);
+            if (m_held.empty() || (action < 2 && m_held.size() < kMaxHeld))
+            {
+                auto* bytes = static_cast<u8*>(m_sba.Allocate(size));
+                ASSERT_NE(bytes, nullptr) << "step " << step;
+                std::memset(bytes, mark, size);
+                m_held.push_back({bytes, size, mark});
+            }
+            else
+            {
+                const u64 pick = engine() % m_held.size();
+                SHeld& held = m_held[pick];
+                EXPECT_TRUE(IsIntact(held, held.size));
+                if (action == 2)
+                {
+                    // The block may stay or move; only the bytes both sizes share are promised.
+                    held.bytes = static_cast<u8*>(m_sba.Reallocate(held.bytes, size));
+                    ASSERT_NE(held.bytes, nullptr) << "step " << step;
+                    EXPECT_TRUE(IsIntact(held, std::min(held.size, size)));
+                    std::memset(held.bytes, mark, size);
+                    held.size = size;
+                    held.mark = mark;
+                }
+                else
+                {
+                    m_sba.Free(held.bytes);
+                    m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(pick));
+                }
+            }
+            ExpectAllPagesMatch();
+            // Stops at the first bad step, since the later ones would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        for (const SHeld& held : m_held)
+        {
+            EXPECT_TRUE(IsIntact(held, held.size));
+            m_sba.Free(held.bytes);
+        }
+        m_held.clear();
+        EXPECT_EQ(m_sba.GetFullPageCount(), 0u);
+        for (u64 c = 0; c < kClasses; ++c)
+            EXPECT_EQ(m_sba.GetClassPage(c), nullptr) << c;
+    }
+
+    std::vector<SHeld> m_held;
+};
+
+TEST_F(SmallBlockAllocatorChurn, PagesMatchTheLiveBlocksWhenEmptyPagesAreKept)
+{
+    Start(2, false);
+    Churn();
+    // The first aligned allocation covers the two set-aside pages, each later one a single page.
+    EXPECT_EQ(m_sba.GetFreePageCount(), m_backing.alignedAllocations + 1);
+    EXPECT_EQ(m_backing.alignedFrees, 0u);
+}
+
+TEST_F(SmallBlockAllocatorChurn, PagesMatchTheLiveBlocksWhenEmptyPagesGoBack)
+{
+    Start(2, true);
+    Churn();
+    // Only the set-aside pair is left, and its one allocation is the only one not given back.
+    EXPECT_EQ(m_sba.GetFreePageCount(), 2u);
+    EXPECT_EQ(m_backing.alignedFrees + 1, m_backing.alignedAllocations);
 }
 
 TEST(SmallBlockAllocatorSetUp, RefusesUnusableShapesAndMissingMemory)
